The tests for the managed asset folders settle which paths count as inside, but the operations that act on those answers are not tested directly. Resolving a path, telling the legacy folder from the managed one, and naming, preparing and removing a product's folder can only fail indirectly, through a whole product store. Please add direct tests for them, including symbolic links, a neighbour whose name shares a prefix, a folder that is already gone, and the hostile ids used by the store tests. An operation that creates or deletes folders needs its own proof that it touches the right one.

The path tests are built around a yes or no question: does this path lie inside a managed root. That question matters, but it is only the first half of what `managed_paths.h` offers. The same header declares `canonicalPath`, `inLegacy`, `productFolder`, `prepareAssetDirectory` and `removeProductFolder`, and the last two change the disk. I want each of these five pinned down by a test that calls it by name, without a database in between.

The cause of the gap is easy to see in the comment at the top. It promises the path functions alone first, and then a whole product store. A fault in `removeProductFolder` would therefore surface, if at all, as a strange result of some store operation, with index rows and staged files in the way. Since the file's subject grows to cover folders named after a product id, the opening comment has to say so.

I consider adding more store tests instead, because the fixture already has everything at hand. I decide against it. The store checks ids itself and answers with `invalid product id: ` and a reason, so a hostile id probably never reaches `ManagedRoots` by that route. Only a direct call shows that the lower layer refuses such an id by itself, and a direct test also fails closer to the cause.

I begin with the segment check, because the folder functions rest on the same rule. The present loop compares `isValidPathSegment` with the expectation of each table entry. The header says a segment is exactly a valid record id, and `hostileIds` promises that every text it yields is an invalid one. So one more loop over `hostileIds` can expect false throughout. It ties the two lists together: a form added for the store tests is then tried here as well.

`canonicalPath` deserves its own test because a yes or no answer can hide a wrong path. Take `base / "link-in" / "not-yet" / "x.jpg"`, where `link-in` leads to `A/child`. A containment test reports only true or false for such a path. The new test expects the exact result, `base / "A" / "child" / "not-yet" / "x.jpg"`. A function that resolved the link but dropped the missing `not-yet` would still land inside `A`, yet it would fail this comparison.

The opposite case is a link whose target is missing. The header documents an empty path for it, and I test both the link itself and `x.jpg` below it. This differs from a plain missing name such as `A/not-yet/x.jpg`, which must come back as written. I resolve the temporary folder with `fs::canonical` before building any expectation, because the system's temporary folder may be reached through a link, and the comparison would then fail for a reason that has nothing to do with the function.

The legacy test asks `contains` alone, and `contains` is true for either root. For `/data/tenant/product-assets/a.jpg` it answers true when the root has its usual name, but that answer does not say which folder holds the file. With `inLegacy`, the same path must give true, while `/data/tenant/产品素材库/a.jpg` must give false. With the root named `assets`, `legacy()` is empty, so `inLegacy` has to be false even for the path below `product-assets`.

In the loop over located paths, the three questions should agree. The header says `locate` decides as `contains` does, so `contains` must be true exactly where a location is expected. `inLegacy` must be true exactly where the expected root is `legacy`. I put these two checks before the call to `locate`, because the `ASSERT_EQ` and the `continue` after it would otherwise skip them for the paths outside. The table entries already carry what both checks need, so no new data is required.

For naming and preparing, the distinction worth testing is which call creates something. `productFolder("p-1")` should return `roots.managed() / "p-1"` and leave the disk alone, so the test checks that `p-1` does not exist afterwards. `prepareAssetDirectory("p-1", "file")` should then create both levels. I compare its result with `fs::equivalent` and not as text, because what matters is that the caller gets the folder that was made. A second call with a file in place must succeed and keep the file's content.

A category folder can also be a link. In the test, `video` below `p-1` leads to a folder named `elsewhere` beside the root. I let that folder exist beforehand, so that there is nothing to create and its position is the only reason for a refusal. The expected message is `asset directory is outside managed root`, as documented. I compare the whole message, because one of the other documented errors would mean that the call failed for a different reason.

Removal is the operation where a mistake costs most. I give `p-1` a file and a link to `elsewhere`, and I put `p-10` next to it, since its name starts with the removed id. After `removeProductFolder("p-1")` the folder must be gone, while `neighbour` in `p-10` and `keep` in `elsewhere` must still be readable. This catches a removal that works by name prefix as well as one that follows links. Calling it again must succeed, because a missing folder is documented as no error.

There is also the case where the product folder itself is a link. I point `p-link` at `p-10`, inside the root, on purpose. If it led outside, two documented errors would apply, and the test would depend on which check comes first. Inside the root, only `product folder is a symbolic link` fits. The test also checks that the link is still there and that the content behind it is intact, because a correct message alone does not prove that nothing was removed.

Finally, every hostile id goes to `productFolder`, to `removeProductFolder` and to both parameters of `prepareAssetDirectory`. For `p-1/..`, for example, the first two must answer with a message that starts with `invalid product id`, and the third with one that starts with `invalid managed asset path`. I compare prefixes, so a reason after the text stays allowed, as in the store's messages. A snapshot of the whole temporary folder before and after the loop shows that nothing was created or removed. No links are planted there, which keeps the snapshot simple.

No new include is needed, since `hostile_ids.h` and `test_folders.h` already bring in the id list, the snapshot and the text helpers. The production code stays as it is, and every expectation follows from what `managed_paths.h` documents. I leave the permission bits of created folders out, because they may depend on the umask of the process that runs the tests. That would make the result a property of the machine and not of the code.

@@ -1,6 +1,7 @@
 /*
- * Here it is settled which paths count as inside the product asset folders, first with the path
- * functions alone and then through a whole product store. The store tests plant index rows,
+ * Here it is settled which paths count as inside the product asset folders and what happens to the
+ * folders named after a product id, first with the path functions and ManagedRoots alone and then
+ * through a whole product store. The store tests plant index rows,
  * symbolic links and ids that aim elsewhere, run the operations that start from them and compare
  * the error messages. They then compare file contents or folder listings as well, because an
  * operation that reports an error could still have written or removed something. Links are real
@@ -44,6 +45,10 @@
   for (const auto& c : cases) {
     // PrintToString makes NUL and broken bytes visible in a failure message.
     EXPECT_EQ(isValidPathSegment(c.segment), c.valid) << ::testing::PrintToString(c.segment);
+  }
+  // A segment is valid exactly when it is a valid record id, so no hostile id may pass either.
+  for (const auto& [label, id] : testing::hostileIds("p-1", "/data/tenant")) {
+    EXPECT_FALSE(isValidPathSegment(id)) << label;
   }
 }
 
@@ -83,6 +88,28 @@
   for (const auto& c : cases) EXPECT_EQ(isPathWithinRoot(root, c.path), c.within) << c.path;
 }
 
+// canonicalPath resolves the links of the part that exists and keeps a missing rest as written. A
+// link without a target gives an empty path, so it cannot pass for a file that is merely missing.
+TEST(ManagedPathsTest, CanonicalPathResolvesLinksAndKeepsAMissingRest) {
+  testing::TempFolder temp;
+  // Resolved first, because the system's temporary folder may itself be reached through a link.
+  const fs::path base = fs::canonical(temp.path());
+  const fs::path child = base / "A" / "child";
+  fs::create_directories(child);
+  fs::create_symlink(child, base / "link-in");
+  fs::create_symlink(base / "missing-target", base / "A" / "dangling");
+  const std::pair<fs::path, fs::path> cases[] = {
+      {child, child},
+      {child / ".." / "child", child},
+      {base / "A" / "not-yet" / "x.jpg", base / "A" / "not-yet" / "x.jpg"},
+      {base / "link-in", child},
+      {base / "link-in" / "not-yet" / "x.jpg", child / "not-yet" / "x.jpg"},
+      {base / "A" / "dangling", fs::path()},
+      {base / "A" / "dangling" / "x.jpg", fs::path()},
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(canonicalPath(path), want) << path;
+}
+
 // The product-assets folder beside the root is accepted only when the root has its usual name.
 // With another name legacy() is empty, and an empty root must not match anything. These folders
 // need not exist for the answer.
@@ -94,6 +121,10 @@
   ManagedRoots other("/data/tenant/assets");
   EXPECT_TRUE(other.legacy().empty());
   EXPECT_FALSE(other.contains("/data/tenant/product-assets/a.jpg"));
+  // contains is true for both roots; inLegacy has to tell them apart.
+  EXPECT_TRUE(usual.inLegacy("/data/tenant/product-assets/a.jpg"));
+  EXPECT_FALSE(usual.inLegacy("/data/tenant/产品素材库/a.jpg"));
+  EXPECT_FALSE(other.inLegacy("/data/tenant/product-assets/a.jpg"));
 }
 
 // locate returns the root that holds the path and the rest relative to it. Dot-dot is resolved
@@ -121,6 +152,9 @@
       {temp.path() / "product-assets-2" / "a.jpg", std::nullopt},
   };
   for (const auto& c : cases) {
+    // The yes or no questions must agree with the location, for paths outside as well.
+    EXPECT_EQ(roots.contains(c.path), c.want.has_value()) << c.path;
+    EXPECT_EQ(roots.inLegacy(c.path), c.want && c.want->root == legacy) << c.path;
     auto located = roots.locate(c.path);
     ASSERT_EQ(located.has_value(), c.want.has_value()) << c.path;
     // The assertion above has shown that both sides are empty here, so there is nothing left to
@@ -129,6 +163,83 @@
     EXPECT_EQ(located->root, c.want->root) << c.path;
     EXPECT_EQ(located->relative, c.want->relative) << c.path;
   }
+}
+
+// productFolder only names a folder, while prepareAssetDirectory creates what is missing.
+TEST(ManagedPathsTest, ProductFoldersAreNamedAndPreparedBelowTheRoot) {
+  testing::TempFolder temp;
+  const fs::path root = temp.path() / "产品素材库";
+  fs::create_directories(root);
+  ManagedRoots roots(root);
+  auto folder = roots.productFolder("p-1");
+  ASSERT_TRUE(folder.ok()) << folder.error().message;
+  EXPECT_EQ(*folder, roots.managed() / "p-1");
+  EXPECT_FALSE(fs::exists(root / "p-1"));
+
+  auto prepared = roots.prepareAssetDirectory("p-1", "file");
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+  ASSERT_TRUE(fs::is_directory(root / "p-1" / "file"));
+  EXPECT_TRUE(fs::equivalent(*prepared, root / "p-1" / "file"));
+  testing::writeText(*prepared / "a.pdf", "kept");
+  EXPECT_TRUE(roots.prepareAssetDirectory("p-1", "file").ok());
+  EXPECT_EQ(testing::readText(root / "p-1" / "file" / "a.pdf"), "kept");
+
+  // The link leads to a folder that exists, so nothing has to be created and only the place can be
+  // the reason for the refusal.
+  fs::create_directories(temp.path() / "elsewhere");
+  fs::create_symlink(temp.path() / "elsewhere", root / "p-1" / "video");
+  EXPECT_EQ(roots.prepareAssetDirectory("p-1", "video").error().message,
+            "asset directory is outside managed root");
+}
+
+TEST(ManagedPathsTest, RemoveProductFolderTakesOneFolderAndNoLinkTarget) {
+  testing::TempFolder temp;
+  const fs::path root = temp.path() / "产品素材库", elsewhere = temp.path() / "elsewhere";
+  fs::create_directories(root / "p-1" / "file");
+  // The neighbour's name begins with the id that is removed.
+  fs::create_directories(root / "p-10");
+  fs::create_directories(elsewhere);
+  testing::writeText(root / "p-1" / "file" / "a.pdf", "a");
+  testing::writeText(root / "p-10" / "b.pdf", "neighbour");
+  testing::writeText(elsewhere / "keep.txt", "keep");
+  fs::create_symlink(elsewhere, root / "p-1" / "link-out");
+  fs::create_symlink(root / "p-10", root / "p-link");
+  ManagedRoots roots(root);
+
+  Status removed = roots.removeProductFolder("p-1");
+  ASSERT_TRUE(removed.ok()) << removed.error().message;
+  EXPECT_FALSE(fs::exists(root / "p-1"));
+  EXPECT_TRUE(roots.removeProductFolder("p-1").ok()) << "a missing folder is no error";
+
+  // p-link stays inside the root, so it can be refused only for being a link.
+  EXPECT_EQ(roots.removeProductFolder("p-link").error().message,
+            "product folder is a symbolic link");
+  EXPECT_TRUE(fs::is_symlink(root / "p-link"));
+  EXPECT_EQ(testing::readText(root / "p-10" / "b.pdf"), "neighbour");
+  EXPECT_EQ(testing::readText(elsewhere / "keep.txt"), "keep");
+}
+
+// ManagedRoots has to refuse hostile names by itself, without the id check of the store before it.
+TEST(ManagedPathsTest, HostileNamesNeitherCreateNorRemoveAFolder) {
+  testing::TempFolder temp;
+  const fs::path root = temp.path() / "产品素材库";
+  fs::create_directories(root / "p-1" / "file");
+  testing::writeText(root / "p-1" / "file" / "a.pdf", "a");
+  ManagedRoots roots(root);
+  const auto before = testing::folderSnapshot(temp.path());
+  auto message = [](const auto& result) { return result.ok() ? "ok" : result.error().message; };
+  for (const auto& [label, id] : testing::hostileIds("p-1", root.string())) {
+    SCOPED_TRACE(label);
+    for (const std::string& text :
+         {message(roots.productFolder(id)), message(roots.removeProductFolder(id))}) {
+      EXPECT_TRUE(text.starts_with("invalid product id")) << text;
+    }
+    for (const std::string& text : {message(roots.prepareAssetDirectory(id, "file")),
+                                    message(roots.prepareAssetDirectory("p-1", id))}) {
+      EXPECT_TRUE(text.starts_with("invalid managed asset path")) << text;
+    }
+  }
+  EXPECT_EQ(testing::folderSnapshot(temp.path()), before);
 }
 
 class HostileIndexTest : public ProductStoreFixture {};
